While the program drives the terminal, some signals that end a process by default still kill it with the terminal left in the program's screen and modes. These are SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS. The user is left with an unusable shell after, say, a CPU limit or a plain `kill -USR1`.

For these seven signals, hand the terminal back first and then die by the same signal, as already happens for interrupt and terminate. Signals that are ignored or already handled when the guard is installed must be left alone, and the default action must return once the guard is gone.

The guard takes over three groups of signals: SIGINT, SIGTERM and SIGHUP, then stop, continue and resize, then six crash signals. POSIX has more signals whose default action ends a process, and seven of them can plausibly reach a terminal program: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS. No handler is set for them here, so unless something else in the program has set one, the kernel ends the process directly and nothing calls `HandBackTerminal`.

Take `kill -USR1` sent while the program's screen is up. Today the default action runs, the process is gone at once, and the shell comes back on whatever screen and modes the program had set. With the new handler, `HandBackAndDie(SIGUSR1)` calls `HandBackTerminal`, sets SIGUSR1 to its default action, unblocks it and raises it. On Linux, where SIGUSR1 is 10, a shell still reports status 138, because the process still dies by that signal. Only the state of the terminal differs.

The obvious route would be to add the numbers to the existing lists, but those lists and their count belong to the header, and the guard's `previous_` array is sized from that count. A separate list, `OtherEndingSignals`, avoids changing the class. It also allows a stricter rule than the existing loop has. That loop skips a signal only when it is ignored, whereas these seven are more likely to be used by another part of the program, for instance SIGALRM for a timer. So I take a signal over only when its current action is `SIG_DFL`.

That rule also means no previous action needs storing. If a signal is taken only from `SIG_DFL`, then `SIG_DFL` is what has to be put back. When the guard ends, I look at the current action and reset it only if it is still `HandBackAndDie`. A handler that some other code installs while the guard is active therefore survives the guard. If SIGPIPE is ignored at the start, `sa_handler` is `SIG_IGN`, the signal is skipped on the way in, and on the way out it does not match `HandBackAndDie`, so it stays ignored throughout.

The signal mask has to grow as well. The constructor states that no handler runs inside another, and it builds `mask` from the handled signals. Without the seven new ones in it, a SIGUSR1 arriving while the SIGTERM handler is handing the terminal back could start a second hand-back in the middle of the first. I add them to `mask` before any handler is installed, and the new handlers use that same mask, so the rule holds in both directions. A SIGPIPE caused by a write during the hand-back also stays pending instead of interrupting it.

`HandBackAndDie` already contains the code that sets a signal to its default action, and the end of the guard now needs the same step. I move it into `SetDefaultAction`, which only fills a struct and calls `sigemptyset` and `sigaction`, so it remains safe inside a handler. The new handlers use `SA_ONSTACK`, like the existing ones, but not `SA_RESTART`, because `HandBackAndDie` never returns to an interrupted call. The comment that speaks of every handled signal in one list would become false, so it now says that the list holds the signals whose previous action the guard keeps.

I leave SIGTRAP out on purpose, since debuggers rely on it for breakpoints. SIGVTALRM and SIGPROF stay out too, because they belong mostly to profiling tools, and SIGKILL cannot be caught at all.

A test should fork a child on a pseudo-terminal, construct the guard, send each of the seven signals, and check that `WTERMSIG` equals the signal sent and that the terminal's modes are restored. Three further cases matter: a signal ignored beforehand stays ignored during and after the guard, a handler installed beforehand is still the one that runs, and after the guard is destroyed a signal that was taken over reports `SIG_DFL` again. A handler set during the guard's lifetime should also still be in place afterwards.

@@ -15,15 +15,19 @@
 SignalRecord signalRecord;
 
 namespace {
+
+void SetDefaultAction(int number) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(number, &fallback, nullptr);
+}
 
 // Hands the terminal back, then ends the program by `number` with its default action, as it
 // would have ended without us.
 [[noreturn]] void HandBackAndDie(int number) {
   HandBackTerminal();
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  SetDefaultAction(number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
@@ -84,7 +88,39 @@
   return true;
 }
 
-// Every handled signal in one list, and the handler for each.
+// Further signals whose default action ends the program. They are taken over only from that
+// action, so it is what they get back and no previous action is kept for them.
+constexpr std::array<int, 7> OtherEndingSignals = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                                   SIGXCPU, SIGXFSZ, SIGSYS};
+
+// Leaves alone a signal that is ignored, or that another part of the program handles.
+void TakeOverOtherEndingSignals(const sigset_t& mask) {
+  for (const int number : OtherEndingSignals) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = HandBackAndDie;
+    action.sa_mask = mask;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Leaves alone a handler that another part of the program has set since.
+void PutBackOtherEndingSignals() {
+  for (const int number : OtherEndingSignals) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == HandBackAndDie) {
+      SetDefaultAction(number);
+    }
+  }
+}
+
+// Every signal whose previous action the guard keeps, in one list, and the handler for each.
 struct HandledSignal {
   int number;
   void (*handler)(int);
@@ -132,6 +168,10 @@
   for (const HandledSignal& handled : all) {
     sigaddset(&mask, handled.number);
   }
+  for (const int number : OtherEndingSignals) {
+    sigaddset(&mask, number);
+  }
+  TakeOverOtherEndingSignals(mask);
   for (std::size_t index = 0; index < all.size(); ++index) {
     sigaction(all.at(index).number, nullptr, &previous_.at(index));
     // Ignored by whoever started us (nohup, a shell without job control, a trap): stays ignored.
@@ -151,6 +191,7 @@
     return;
   }
   HoldScreen(false);
+  PutBackOtherEndingSignals();
   const auto all = AllHandledSignals();
   for (std::size_t index = 0; index < all.size(); ++index) {
     sigaction(all.at(index).number, &previous_.at(index), nullptr);
